When a scenario holds a value of the wrong type, `readScenario()` gives its caller the JSON library's own message, which names neither the key nor the application or item. "`menu` must be a list" does not say whose menu it is either. In a scenario with many applications, the person editing the file has to search for the mistake.

While the file is being read, a wrong type, a missing `id`, malformed `bounds` or an unknown `activationPolicy` should be reported with the key at fault and the list entries that lead to it. Which scenarios are accepted must not change, nor what they read as.

The comment above `require()` states the intention: the text it is given becomes the message for the caller, so it should name the key or application at fault. The reading helpers only partly live up to that. Both `readIf()` overloads call `it->get<T>()` directly, and when the type is wrong, the exception that leaves them is the JSON library's. Its text is about the types involved and knows nothing of the key, although `key` is a parameter of the very function that fails.

The second half of the problem is location. `requireArrayOf()` does name the key, but it sees a single object and cannot say where that object stands. A message that `"menu"` must be a list is correct and of little help when there are a dozen applications with several items each. The same holds for an unknown `activationPolicy`: the message quotes the bad name but not the application that carries it.

Take a scenario whose only application is `{"id": "timer", "items": [{"width": "24"}]}`. Today `readIf()` asks for a double, the library throws, and the caller learns only that a number was expected and a string was found. With the new code the message is `entry 1 of "applications" (id "timer"): entry 1 of "items": "width" must be a number, but is of type string`. As before, it reaches the caller as a JSON string, so the inner quotes are escaped.

Naming the key is the easy part. I put the conversion into one function, `valueOf()`, which calls `get<T>()` and translates only the library's `type_error`. I do not test the type beforehand, because the library's conversions are more lenient than a simple test would be: it probably accepts a boolean for an `int`, for instance. Letting `get<T>()` decide keeps the set of accepted values exactly as it is, and only the wording of a refusal changes.

For the location I consider passing a `where` string down through every reader. That would mean building a string for each entry of every list even when nothing is wrong, and giving every reader and both `readIf()` overloads one more parameter. The exception already travels up through precisely the levels that need naming, so it is the natural carrier.

That is why `ScenarioError` keeps a list of entries instead of a finished text. Each list that the exception leaves appends one name and rethrows the same object, and `message()` joins the names once, outermost first. Putting a prefix on the text at every level would copy an ever longer string each time, which is wasteful because submenus are read to any depth before `checkMenu()` limits the nesting. `ScenarioError` derives from `std::invalid_argument`, so it remains the kind of exception that `require()` throws today.

The loops over `submenu`, `menu`, `items`, `displays` and `applications` all have the same shape: check that the value is a list, then read each element into a vector. Since every one of them now needs the same catch and the same counting, I fold them into `readEntries()`. It also takes over the list check from `requireArrayOf()`, whose wording `must be a list` stays, so that function has no further use.

One difference between those loops has to survive. An explicit null for `displays` currently passes `requireArrayOf()`, then clears the default displays and reads nothing, so the scenario ends up with no display. A missing key leaves the defaults. `readEntries()` therefore returns early for a missing key, clears the target next, and only then returns for null. For the other four lists the target is a vector that nothing has filled yet, so the clearing makes no difference there.

Entries that are not objects also need care. Today `requireArrayOf()` refuses them for `displays`, `applications` and `items`, and leaves menus alone because a menu entry may be plain text. `readEntries()` keeps that distinction by testing the entry type against `ScenarioMenuItem`. The wording changes from a statement about every entry to one about the particular entry, for example `entry 2 of "items": must be an object, but is of type string`. I do not tighten what a menu entry may be, since that would refuse files that load now.

Entries are named by position, counted from one, and by `id` when the entry has one that is text or a number. The position alone is exact but tedious to count in a long file, and the id alone fails when it is missing or used twice. The form `entry 2 of "displays"` also avoids confusion with `display 2`, which could be taken for the display whose id is 2. An application without an `id` is now reported as `entry 3 of "applications": "id" is missing`, whereas `at()` produces a library text without the position.

`bounds` gets its own reader. Suppose the second display has `"id": 2` and `"bounds": [0, 0, 1512]`. At present the fourth `at()` throws, and the message is about an index. Afterwards it reads `entry 2 of "displays" (id 2): "bounds" must be a list of four numbers: x, y, width, height`. If one of the four is not a number, the message says which one. The present code never looks beyond the fourth element, so a longer list is accepted today, and I test for at least four elements to keep it that way.

Two effects on callers are worth stating. The texts for these mistakes change, which is the purpose; anything that compares a whole message for a wrong type would notice, so the existing expectations on `error` still have to be checked. Also, when a scenario contains several mistakes, a different one may be reported first, because the shape of `displays` and `applications` is now examined when each list is read and no longer ahead of the top-level values. The outcome is a refusal either way.

In `readScenario()` the single catch for `std::exception` remains, since syntax errors still come from the parser and have to be made valid UTF-8. It now asks whether the exception is a `ScenarioError` and, if so, uses `message()`. A failure thrown by `check()` has passed through no list and has no entries collected, so `message()` returns its text unchanged.

Tests should pin down the two examples above with their full messages, a wrong type inside a submenu so that the order from the outside in is fixed, a missing `id`, and an unknown `activationPolicy` together with its application. Just as important are the cases that must not move: null for `displays` still yields none, a missing key still yields the default display, and five numbers in `bounds` still load. The program's existing round trips through `writeScenario()` and `readScenario()` cover valid scenarios.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lilanbao::virtualmac {
 
@@ -25,25 +26,90 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A mistake in a scenario. While the text is read, each list that the exception leaves on its way
+// up adds the entry it was in, so code that reads one value need not know where the value stands.
+class ScenarioError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+
+    void leaveEntry(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // The entries from the outermost list inwards, then what is wrong there.
+    std::string message() const
+    {
+        std::string text;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            text += *entry + ": ";
+        return text + what();
+    }
+
+private:
+    std::vector<std::string> entries_;  // innermost first
+};
 
 // The text becomes the message readScenario() gives its caller, so it should name the key or
 // application at fault.
 void require(bool condition, const std::string& what)
 {
     if (!condition)
-        throw std::invalid_argument(what);
-}
-
-// Run before looping over a key, because the JSON library lets a loop run over a lone value or an
-// object too: "menu": "Quit" would pass as a menu with one entry. A missing or null key is
-// accepted as no list. Menus pass false for objectsOnly since their entries may be plain strings.
-void requireArrayOf(const Json& json, const char* key, bool objectsOnly)
-{
-    if (const auto it = json.find(key); it != json.end() && !it->is_null()) {
-        require(it->is_array(), std::string("\"") + key + "\" must be a list");
-        if (objectsOnly)
-            for (const Json& element : *it)
-                require(element.is_object(), std::string("every entry of \"") + key + "\" must be an object");
+        throw ScenarioError(what);
+}
+
+// What a value read as T has to be, in the words of a message.
+template <typename T> const char* wantedKind()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return "a number";
+    else
+        return "text";
+}
+
+// The library decides which types convert; its message is replaced because it does not name the key.
+template <typename T> T valueOf(const Json& value, const char* key)
+{
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error&) {
+        throw ScenarioError(std::string("\"") + key + "\" must be " + wantedKind<T>() + ", but is of type " + value.type_name());
+    }
+}
+
+// Names an entry by its position, counted from one, and by its "id" if it has a usable one.
+std::string entryName(const Json& entry, const char* key, std::size_t position)
+{
+    std::string name = "entry " + std::to_string(position) + " of \"" + key + "\"";
+    if (const auto id = entry.find("id"); id != entry.end() && (id->is_string() || id->is_number()))
+        name += " (id " + id->dump() + ")";
+    return name;
+}
+
+// Replaces the target with the list under a key. A missing key leaves the target alone, and null
+// counts as an empty list. Anything else must be a list, which is tested because the JSON library
+// lets a loop run over a lone value or an object too: "menu": "Quit" would pass as one entry.
+template <typename T> void readEntries(const Json& object, const char* key, std::vector<T>& target, T (*readEntry)(const Json&))
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    target.clear();
+    if (it->is_null())
+        return;
+    require(it->is_array(), std::string("\"") + key + "\" must be a list");
+    std::size_t position = 0;
+    for (const Json& entry : *it) {
+        ++position;
+        try {
+            // Menu entries alone have a short form, which is plain text.
+            if (!std::is_same_v<T, ScenarioMenuItem> && !entry.is_object())
+                throw ScenarioError(std::string("must be an object, but is of type ") + entry.type_name());
+            target.push_back(readEntry(entry));
+        } catch (ScenarioError& error) {
+            error.leaveEntry(entryName(entry, key, position));
+            throw;
+        }
     }
 }
 
@@ -52,7 +118,7 @@
 template <typename T> void readIf(const Json& object, const char* key, T& target)
 {
     if (const auto it = object.find(key); it != object.end() && !it->is_null())
-        target = it->get<T>();
+        target = valueOf<T>(*it, key);
 }
 
 // Chosen over the template above for optional fields, so that get() is asked for the plain value
@@ -60,7 +126,7 @@
 template <typename T> void readIf(const Json& object, const char* key, std::optional<T>& target)
 {
     if (const auto it = object.find(key); it != object.end() && !it->is_null())
-        target = it->get<T>();
+        target = valueOf<T>(*it, key);
 }
 
 std::string policyName(ActivationPolicy policy)
@@ -86,7 +152,7 @@
         return ActivationPolicy::prohibited;
     if (name == "accessory")
         return ActivationPolicy::accessory;
-    throw std::invalid_argument("unknown activationPolicy \"" + name + "\"");
+    throw ScenarioError("unknown activationPolicy \"" + name + "\"");
 }
 
 ScenarioMenuItem readMenuItem(const Json& json)
@@ -105,12 +171,9 @@
     readIf(json, "enabled", item.enabled);
     readIf(json, "separator", item.separator);
     readIf(json, "mark", item.markCharacter);
-    requireArrayOf(json, "submenu", false);
     // Entries of a submenu take the same two forms, to any depth here; checkMenu() limits the
     // nesting once the scenario is complete.
-    if (const auto it = json.find("submenu"); it != json.end() && !it->is_null())
-        for (const Json& child : *it)
-            item.submenu.push_back(readMenuItem(child));
+    readEntries(json, "submenu", item.submenu, readMenuItem);
     return item;
 }
 
@@ -152,10 +215,7 @@
     readIf(json, "width", item.width);
     readIf(json, "groupDepth", item.groupDepth);
     readIf(json, "menuReadableWhenClosed", item.menuReadableWhenClosed);
-    requireArrayOf(json, "menu", false);
-    if (const auto it = json.find("menu"); it != json.end() && !it->is_null())
-        for (const Json& entry : *it)
-            item.menu.push_back(readMenuItem(entry));
+    readEntries(json, "menu", item.menu, readMenuItem);
     return item;
 }
 
@@ -189,11 +249,39 @@
     return json;
 }
 
+// Four numbers in the order x, y, width, height. A shorter list is refused; what follows the
+// fourth number is passed over.
+Rect readBounds(const Json& json)
+{
+    require(json.is_array() && json.size() >= 4, "\"bounds\" must be a list of four numbers: x, y, width, height");
+    const auto number = [&json](std::size_t index, const char* name) {
+        const Json& value = json[index];
+        require(value.is_number(), std::string("the ") + name + " in \"bounds\" must be a number, but is of type " + value.type_name());
+        return value.get<double>();
+    };
+    return {number(0, "x"), number(1, "y"), number(2, "width"), number(3, "height")};
+}
+
+ScenarioDisplay readDisplay(const Json& json)
+{
+    ScenarioDisplay display;
+    readIf(json, "id", display.id);
+    readIf(json, "builtIn", display.builtIn);
+    readIf(json, "online", display.online);
+    readIf(json, "active", display.active);
+    readIf(json, "notch", display.notch);
+    if (const auto bounds = json.find("bounds"); bounds != json.end())
+        display.bounds = readBounds(*bounds);
+    return display;
+}
+
 ScenarioApplication readApplication(const Json& json)
 {
     ScenarioApplication app;
-    // The one required key: at() throws when it is missing, while the other keys have defaults.
-    app.id = json.at("id").get<std::string>();
+    // The one required key; the other keys have defaults.
+    const auto id = json.find("id");
+    require(id != json.end(), "\"id\" is missing");
+    app.id = valueOf<std::string>(*id, "id");
     readIf(json, "bundleIdentifier", app.bundleIdentifier);
     readIf(json, "name", app.name);
     // An icon that is not an object is passed over, and the default glyph and colour stay.
@@ -202,7 +290,7 @@
         readIf(*it, "color", app.icon.color);
     }
     if (const auto it = json.find("activationPolicy"); it != json.end())
-        app.activationPolicy = policyFromName(it->get<std::string>());
+        app.activationPolicy = policyFromName(valueOf<std::string>(*it, "activationPolicy"));
     readIf(json, "bundlePath", app.bundlePath);
     readIf(json, "executableName", app.executableName);
     readIf(json, "backgroundOnly", app.backgroundOnly);
@@ -223,11 +311,7 @@
     // name with a slash needs an explicit executable name.
     if (app.executableName.empty())
         app.executableName = app.name.empty() ? app.id : app.name;
-    // Unlike menu entries, items have no short form, so each must be an object.
-    requireArrayOf(json, "items", true);
-    if (const auto it = json.find("items"); it != json.end() && !it->is_null())
-        for (const Json& item : *it)
-            app.items.push_back(readStatusItem(item));
+    readEntries(json, "items", app.items, readStatusItem);
     return app;
 }
 
@@ -391,8 +475,6 @@
         // Other JSON values have no keys to find, so without this "[]" would be read as a scenario
         // made of defaults.
         require(json.is_object(), "the scenario must be an object");
-        requireArrayOf(json, "displays", true);
-        requireArrayOf(json, "applications", true);
         Scenario scenario;
         readIf(json, "operatingSystemMajorVersion", scenario.operatingSystemMajorVersion);
         readIf(json, "trusted", scenario.trusted);
@@ -405,36 +487,21 @@
         readIf(json, "loginItemsError", scenario.loginItemsError);
         readIf(json, "menuBarLeftLimit", scenario.menuBarLeftLimit);
         readIf(json, "frontApplication", scenario.frontApplication);
-        if (const auto it = json.find("displays"); it != json.end()) {
-            // A list that is given replaces the default displays and does not add to them; an
-            // empty one leaves the scenario with none. Without the key the defaults stay.
-            scenario.displays.clear();
-            for (const Json& entry : *it) {
-                ScenarioDisplay display;
-                readIf(entry, "id", display.id);
-                readIf(entry, "builtIn", display.builtIn);
-                readIf(entry, "online", display.online);
-                readIf(entry, "active", display.active);
-                readIf(entry, "notch", display.notch);
-                // Four numbers in the order x, y, width, height. at() throws when one is missing,
-                // so a short list is refused.
-                if (const auto bounds = entry.find("bounds"); bounds != entry.end())
-                    display.bounds = {bounds->at(0).get<double>(), bounds->at(1).get<double>(), bounds->at(2).get<double>(),
-                                      bounds->at(3).get<double>()};
-                scenario.displays.push_back(display);
-            }
-        }
-        if (const auto it = json.find("applications"); it != json.end())
-            for (const Json& entry : *it)
-                scenario.applications.push_back(readApplication(entry));
+        // A list that is given replaces the default displays and does not add to them; an empty
+        // or null one leaves the scenario with none. Without the key the defaults stay.
+        readEntries(json, "displays", scenario.displays, readDisplay);
+        readEntries(json, "applications", scenario.applications, readApplication);
         // Last, because limits such as unique ids need all applications to be read.
         check(scenario);
         return scenario;
     } catch (const std::exception& exception) {
         // The parser quotes what it stopped at, which may be a broken byte sequence: the text is
         // made valid UTF-8 before it goes anywhere.
-        if (error)
-            *error = Json(exception.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (error) {
+            const auto* located = dynamic_cast<const ScenarioError*>(&exception);
+            const std::string message = located ? located->message() : std::string(exception.what());
+            *error = Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
         return std::nullopt;
     }
 }
